The drawing tests for the editor's text helpers trust any picture that holds some ink. Text that runs past the edge of its test picture still passes that check, and the rectangle measured from it describes only the part that is left. Some pictures are compared without any check that they hold ink, so a blank one can pass unnoticed or be read as if it had a rectangle. Pictures that the tests measure should be rejected, with a message saying why, when they are blank or when ink reaches their edge. Empty and space-only text should also be covered.

The drawing tests compare rectangles of dark pixels, so each of them is only as good as the picture behind the rectangle. Today the guard before a measurement is has_value on the optional that inkBounds returns. That guard answers one question, whether there is any ink at all. It says nothing about whether the ink is complete.

Incomplete ink is the more deceptive case. If a glyph runs past the border of the image, the pixels outside it are simply lost, and the rectangle of what remains looks like an ordinary result. A height, a baseline or a left edge taken from it can still be right, while the width and the centre are wrong. A test could then fail with a puzzling number or, worse, compare two pictures that are cut at the same place and find them equal.

A capital H in wideFont (100.0f), drawn at x 20 with its baseline at 150, shows this well. In a picture 400 wide it fits. In a picture 40 wide only 20 columns remain to the right of the start, which is less than such a letter needs. The present guard accepts both pictures, because both contain dark pixels. With the new guard the first is accepted and the second is refused, because its ink ends at column 40, which is the picture's exclusive right edge.

The second weakness is that some pictures are not guarded at all. In the tracked text test, plain is checked, but tracked and spaced are dereferenced straight away with inkBounds (tracked)->getX() and inkBounds (spaced)->getX(). If either picture were blank, that would read an empty optional, which is undefined behaviour and not a clean test failure.

The typeface test has a quieter form of the same gap. It ends with EXPECT_NE (inkBounds (alone), inkBounds (plain)), where plain is the control drawn in the default typeface. An empty optional differs from any rectangle, so a blank control satisfies the inequality. The control would then prove nothing about which typeface was used, so it has to show whole ink before the comparison means anything.

I put both conditions into one helper, hasWholeInk, which returns a GoogleTest AssertionResult. A plain bool would be shorter, but a failure would then print only that the expression was false. With an AssertionResult the message says either that there is no dark pixel or which rectangle reaches the edge of a picture of what size, and that is what someone needs in order to enlarge the picture or move the text.

The alternative is to let inkBounds itself return nothing when the ink touches the edge. I reject that because it merges two different failures, and because blank-text checks need to say precisely that no pixel is dark. A cut picture reported as empty would make such a check pass for the wrong reason. Keeping the measurement neutral and the judgement separate avoids that.

The rule for whole ink is a margin of one light pixel on each side, written as image.getBounds().reduced (1).contains (*ink). It is deliberately strict: ink that ends exactly in the last column may be complete, but the picture cannot prove it. Asking for one spare pixel costs little, since the pictures only need to be slightly larger than the text. The limit is that a faint antialiased pixel at the edge, too light to count as ink, is not noticed, which I accept because the measurements ignore such pixels as well.

The helper needs its own test, because an off-by-one error in it would weaken each test that relies on it. I use a picture of 8 by 6 pixels with filled rectangles, so no font is involved. A mark of {1, 1, 6, 4} ends at 7 and 5, which leaves exactly one light pixel on each side, and it must count as whole. A mark of {7, 2, 1, 1} ends at 8, beyond the reduced area's right edge of 7, and it must not.

The same table has a single pixel on each of the other three sides and a mark that fills the picture. For each mark the test also compares inkBounds with the mark itself, so it is clear that the measurement is exact in both cases and that only the verdict differs. A blank picture comes first, with no rectangle and no whole ink.

The cut-off H also gets a test of its own, since it shows that the synthetic marks stand for something that happens with real text. Its height and bottom are the same in the narrow picture as in the wide one, because the left stem is still there from top to baseline, while its width is smaller. That combination is why has_value, or even a height check, cannot find the problem.

Blank text is the opposite edge case, where no ink is the correct outcome. An empty string, one space and three spaces go through drawTextAt with and without tracking, and through drawLabel and drawValue. Tracking matters here because the header describes zero tracking as laying the text out with kerning, so spaced text probably takes another path in the code. With nothing visible to draw, each of these calls should leave the picture without a dark pixel. The tests with "BLEND" and "100%" keep this honest, since they require the label and the value to leave ink when there is something to draw.

The remaining work is to use the stronger guard wherever a picture of visible text is measured. In the value test I check both tall and exact. Their rectangles are compared for equality anyway, but a separate check on each names the picture that is at fault. In the size test the failure also carries the typeface name, as the height check after it already does. The existing numeric expectations and tolerances stay as they are.

I expect the existing pictures to satisfy the margin. The label is drawn around y 105 in a picture 140 high, the value's middle is expected near y 17 in one 80 high, and the tracked text starts at x 10, so none of them begins against a border. The widths depend on the installed fonts, but these are short texts with generous room. If a very wide substitute font ever did overrun a picture, the test would now say so directly, which is the point of the change.

@@ -52,6 +52,98 @@
     return image;
 }
 
+// Whether the ink can stand for the size and place of what was drawn: there is some, and at least
+// one light pixel lies between it and each edge of the picture. Ink in an outermost row or column
+// may have been cut off there, and inkBounds then measures only the part that is left.
+::testing::AssertionResult hasWholeInk (const juce::Image& image)
+{
+    const auto ink = inkBounds (image);
+    if (!ink.has_value())
+        return ::testing::AssertionFailure() << "the picture has no dark pixel";
+    if (!image.getBounds().reduced (1).contains (*ink))
+        return ::testing::AssertionFailure()
+               << "the ink (x y w h: " << ink->toString().toStdString() << ") reaches the edge of the "
+               << image.getWidth() << " x " << image.getHeight() << " picture";
+    return ::testing::AssertionSuccess();
+}
+
+TEST (Typography, InkIsWholeOnlyWithALightMarginOnEachSide)
+{
+    const auto blank = drawn (8, 6, [] (juce::Graphics&) {});
+    EXPECT_FALSE (inkBounds (blank).has_value());
+    EXPECT_FALSE (hasWholeInk (blank));
+
+    struct Case
+    {
+        juce::Rectangle<int> mark;
+        bool whole;
+    };
+    // In a picture of 8 by 6 the largest whole mark covers columns 1 to 6 and rows 1 to 4.
+    const Case cases[] = {
+        {{3, 2, 1, 1}, true},
+        {{1, 1, 6, 4}, true},
+        {{0, 2, 1, 1}, false}, // left
+        {{3, 0, 1, 1}, false}, // top
+        {{7, 2, 1, 1}, false}, // right
+        {{3, 5, 1, 1}, false}, // bottom
+        {{0, 0, 8, 6}, false},
+    };
+    for (const auto& c : cases)
+    {
+        const auto image = drawn (8, 6,
+                                  [&] (juce::Graphics& g)
+                                  {
+                                      g.setColour (juce::Colours::black);
+                                      g.fillRect (c.mark);
+                                  });
+        // The rectangle is exact for each mark; only the verdict depends on the edge.
+        EXPECT_EQ (inkBounds (image), std::make_optional (c.mark)) << c.mark.toString().toStdString();
+        EXPECT_EQ ((bool)hasWholeInk (image), c.whole) << c.mark.toString().toStdString();
+    }
+}
+
+TEST (Typography, TextCutOffByThePictureIsNotWholeInk)
+{
+    const auto font = ui::wideFont (100.0f);
+    const auto drawH = [&] (juce::Graphics& g)
+    { ui::drawTextAt (g, "H", font, 20.0f, 150.0f, juce::Colours::black, 0.0f); };
+    // The narrow picture has 20 columns to the right of the start, too few for the letter.
+    const auto whole = drawn (400, 200, drawH);
+    const auto cut = drawn (40, 200, drawH);
+    ASSERT_TRUE (hasWholeInk (whole));
+    ASSERT_TRUE (inkBounds (cut).has_value());
+    EXPECT_FALSE (hasWholeInk (cut));
+
+    // The left stem is still there from top to baseline, so height and bottom look right and only
+    // the width is wrong.
+    EXPECT_EQ (inkBounds (cut)->getHeight(), inkBounds (whole)->getHeight());
+    EXPECT_EQ (inkBounds (cut)->getBottom(), inkBounds (whole)->getBottom());
+    EXPECT_EQ (inkBounds (cut)->getRight(), 40);
+    EXPECT_LT (inkBounds (cut)->getWidth(), inkBounds (whole)->getWidth());
+}
+
+TEST (Typography, BlankTextLeavesNoInk)
+{
+    const auto font = ui::textFont (40.0f, "Regular");
+    const auto leavesInk = [] (const std::function<void (juce::Graphics&)>& draw)
+    { return inkBounds (drawn (110, 60, draw)).has_value(); };
+
+    for (const char* text : {"", " ", "   "})
+    {
+        // Without and with letter spacing.
+        for (const float tracking : {0.0f, 10.0f})
+            EXPECT_FALSE (leavesInk (
+                [&] (juce::Graphics& g)
+                { ui::drawTextAt (g, text, font, 10.0f, 50.0f, juce::Colours::black, tracking); }))
+                << '"' << text << "\" with tracking " << tracking;
+
+        EXPECT_FALSE (leavesInk ([&] (juce::Graphics& g) { ui::drawLabel (g, text, {0, 20, 110, 11}); }))
+            << '"' << text << '"';
+        EXPECT_FALSE (leavesInk ([&] (juce::Graphics& g) { ui::drawValue (g, text, {0, 20, 110, 14}, false); }))
+            << '"' << text << '"';
+    }
+}
+
 TEST (Typography, FmtDbSignsRoundsAndUsesTheMinusSign)
 {
     const juce::String minus (juce::CharPointer_UTF8 ("\xe2\x88\x92"));
@@ -101,7 +193,7 @@
                                   [&] (juce::Graphics& g)
                                   { ui::drawTextAt (g, "H", font, 20.0f, 150.0f, juce::Colours::black, 0.0f); });
         const auto ink = inkBounds (image);
-        ASSERT_TRUE (ink.has_value());
+        ASSERT_TRUE (hasWholeInk (image)) << font.getTypefaceName();
         EXPECT_NEAR ((float)ink->getHeight(), capHeight, 2.5f) << font.getTypefaceName();
         // The baseline is at y 150 and an H has no descender, so its last dark row is 149 and the
         // exclusive bottom is 150.
@@ -126,7 +218,7 @@
         drawn (200, 40,
                [&] (juce::Graphics& g)
                { ui::drawTextAt (g, "Parallel multi-compressor", font, 4.0f, 30.0f, juce::Colours::black, 0.0f); });
-    EXPECT_TRUE (inkBounds (image).has_value());
+    EXPECT_TRUE (hasWholeInk (image));
 }
 
 TEST (Typography, EmbeddedTypefaceOutlivesItsHolder)
@@ -159,7 +251,9 @@
         drawn (300, 50,
                [&] (juce::Graphics& g)
                { ui::drawTextAt (g, "KESTRUNE", juce::Font (27.0f), 4.0f, 40.0f, juce::Colours::black, 0.0f); });
-    ASSERT_TRUE (inkBounds (alone).has_value());
+    ASSERT_TRUE (hasWholeInk (alone));
+    // A blank control would differ from any ink and prove nothing.
+    ASSERT_TRUE (hasWholeInk (plain));
     EXPECT_EQ (inkBounds (alone), inkBounds (withLnf));
     EXPECT_NE (inkBounds (alone), inkBounds (plain));
 }
@@ -187,7 +281,10 @@
     const auto spaced = drawn (300, 60,
                                [&] (juce::Graphics& g)
                                { ui::drawTextAt (g, "VAVA", font, 10.0f, 50.0f, juce::Colours::black, 10.0f); });
-    ASSERT_TRUE (inkBounds (plain).has_value());
+    // All three rectangles are read below, so none of the pictures may be blank or cut off.
+    ASSERT_TRUE (hasWholeInk (plain));
+    ASSERT_TRUE (hasWholeInk (tracked));
+    ASSERT_TRUE (hasWholeInk (spaced));
     EXPECT_EQ (inkBounds (plain)->getX(), inkBounds (tracked)->getX());
     EXPECT_EQ (inkBounds (plain)->getX(), inkBounds (spaced)->getX());
 
@@ -210,7 +307,7 @@
 
     const auto image = drawn (110, 140, [&] (juce::Graphics& g) { ui::drawLabel (g, "BLEND", {0, 100, 110, 11}); });
     const auto ink = inkBounds (image);
-    ASSERT_TRUE (ink.has_value());
+    ASSERT_TRUE (hasWholeInk (image));
     // Ink sits within the advance box; the box is centred on x 55.
     EXPECT_NEAR ((float)ink->getCentreX(), 55.0f, 1.5f);
     EXPECT_NEAR ((float)ink->getWidth(), spaced, 2.5f);
@@ -222,7 +319,7 @@
 
     // A single character gets no spacing: centred as it is.
     const auto one = drawn (110, 140, [&] (juce::Graphics& g) { ui::drawLabel (g, "W", {0, 100, 110, 11}); });
-    ASSERT_TRUE (inkBounds (one).has_value());
+    ASSERT_TRUE (hasWholeInk (one));
     EXPECT_NEAR ((float)inkBounds (one)->getCentreX(), 55.0f, 1.5f);
 }
 
@@ -230,7 +327,8 @@
 {
     const auto tall = drawn (110, 80, [&] (juce::Graphics& g) { ui::drawValue (g, "100%", {0, 10, 110, 40}, false); });
     const auto exact = drawn (110, 80, [&] (juce::Graphics& g) { ui::drawValue (g, "100%", {0, 10, 110, 14}, false); });
-    ASSERT_TRUE (inkBounds (tall).has_value());
+    ASSERT_TRUE (hasWholeInk (tall));
+    ASSERT_TRUE (hasWholeInk (exact));
     // Equal ink in areas 40 and 14 pixels high shows that the extra height is ignored; the middle
     // of the used part is 10 + 7 = 17.
     EXPECT_EQ (inkBounds (tall), inkBounds (exact));
